Several checks in the bitmap tests hold even when the behaviour they describe is broken. The stride check after a 24 to 32 bit conversion expects the value that the picture already had before it, and its comment claims growth from 8 to 8. Zeroed new pictures are checked in one format, rows lost in a shrink are not examined when the height grows again, size limits are tried on the width alone, and Assign is checked without its format or transparent colour. These tests should fail when such behaviour breaks, with every existing expectation kept.

The clearest fault is in ConversionTo32BitsLeavesAlphaZeroAndBackDropsIt. The picture is 2 pixels wide. At 24 bits a row takes 2×3=6 bytes, padded to 8, and at 32 bits it takes 2×4=8 bytes. The expectation that Stride() is 8 after the conversion therefore holds whether or not the stride is recomputed. The comment gives the problem away by saying that the stride grows from 8 to 8.

A width of 4 separates the two formats: 4×3=12 needs no padding, and 4×4=16. A width of 3 would not help, because 9 pads to 12 and 3×4 is also 12. With 4 pixels I can expect 12 before the conversion, 16 after it and 12 again on the way back. A conversion that kept the old stride passes at 8 today and fails at 16 with the new width. The byte checks at offsets 0 and 3 stay valid, since pixels 0 and 1 lie at the same offsets in a wider row.

The same test says that going back drops alpha, but it reads only one byte of the white pixel. Converting once more to 32 bits makes the claim visible: the pixel written as 0x80FFFFFF has to read 0x00FFFFFF, because the 24-bit picture has nowhere to keep 0x80 and the class documents alpha 0 for this conversion. I put this at the end, so that the existing byte checks still see the 24-bit rows.

The loop for new pictures has a narrower gap. It reads b32 through Px and says that new pictures are zero, yet b24 and b8 are never read. Px loads four bytes at a pixel offset of four, so it cannot simply be pointed at the other two. I walk the bytes of each row instead, 5 times BytesPerPixel() of them, which makes 20, 15 and 5 bytes for the three formats. For b32 these are the same bytes that the present loop reads. I stop before the padding, because padding is not part of the picture and the test has no reason to fix its contents.

The resizing test has a blind spot about old data. After SetSize(2, 5) it expects zero at pixel (1,4), but row 4 lies below the 4×4 picture it began with, so no earlier pixel value belongs to that place. The rows worth reading are 2 and 3, which were cut off when the height went to 2 and return when it goes to 5. If the class brought them back, pixel (1,3) would read 0xC8070301 instead of 0, and the present checks would not notice. The same question applies to columns, so a further SetSize(4, 2) brings columns 2 and 3 back after the cut to width 2 and expects zero there, while pixel (1,1) must still read 0xC8070101.

For the limits, the present cases are −1×5, 40000×1 and 30000×30000. The comment speaks of a negative side, but only the width is ever negative, and only the width exceeds the side limit without the area doing so too. Code that forgot to check the height would pass. The sizes 5×−1 and 1×40000 close that gap, and 1×40000 is well below the pixel limit, so only the side limit can refuse it.

The comment in that test also says that the bitmap stays empty after each throw, although Empty() is read once, after the last one. A loop over a small table of TSize values checks both the exception and the emptiness for each size, and the failure message names the size. I prefer this to five copies of the same pair of lines. A refused size on a bitmap that already holds a picture is a separate question, and I leave it out because the documentation does not spell out what happens to that picture.

In the Assign test the target is a default bitmap, which is pf32bit just like the source from Numbered. Its format would therefore be right even if Assign never copied it. Transparent() is also the only setting compared, although Assign is documented to copy the transparency settings as a whole. I start the target as a 1×1 pf8bit picture and give the source a fixed clRed, so the format, mode and colour read afterwards can only come from the copy.

That choice makes the order of checks matter. Px reads four bytes per pixel, and on a target left at 1×1 in pf8bit the read at (2,1) would run outside the picture. I therefore use ASSERT_EQ for the format, width and height before the first Px call, so a broken Assign ends the test cleanly. The colour and mode checks can stay EXPECT_EQ. The lines for the move afterwards see the same 3×2 picture as now.

All the new expectations follow from the documented behaviour of TBitmap, so I expect them to hold with the class as it is. No new include is needed: TSize probably already arrives through the canvas header, which uses it for text extents.

@@ -21,8 +21,12 @@
     EXPECT_EQ(b8.Stride(), 8);
     // Row 2 begins two strides (2×16=32 bytes) after row 0, so rows are stored top down.
     EXPECT_EQ(b24.ScanLine(2) - b24.ScanLine(0), 32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(b32, x, y), 0u);  // new pictures are zero
+    // New pictures are zero in each format. The bytes of the pixels are read, not the padding.
+    for (const TBitmap* b : {&b32, &b24, &b8})
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 5 * b->BytesPerPixel(); ++i)
+                EXPECT_EQ(b->ScanLine(y)[i], 0)
+                    << b->BytesPerPixel() << " bytes per pixel, row " << y << ", byte " << i;
 }
 
 TEST(BitmapLayout, ResizingKeepsTheTopLeftAndZeroesTheRest) {
@@ -35,31 +39,47 @@
     b.SetSize(2, 5);
     EXPECT_EQ(Px(b, 1, 1), 0xC8070101u);
     EXPECT_EQ(Px(b, 1, 4), 0u);
+    // The 4×4 picture had rows 2 and 3 until the cut to height 2. They come back as zero, not as
+    // Numbered set them.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(Px(b, x, y), 0u) << x << "," << y;
+    // The same holds for columns 2 and 3, which the cut to width 2 dropped.
+    b.SetSize(4, 2);
+    EXPECT_EQ(Px(b, 1, 1), 0xC8070101u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x) EXPECT_EQ(Px(b, x, y), 0u) << x << "," << y;
 }
 
 TEST(BitmapLayout, RefusesSizesBeyondTheLimits) {
     TBitmap b;
-    // A negative side, a width of 40000 and an area of 30000×30000 are all refused, and the bitmap
+    // A negative side, a side of 40000 and an area of 30000×30000 are all refused, and the bitmap
     // stays empty after each throw.
-    EXPECT_THROW(b.SetSize(-1, 5), EInvalidGraphic);
-    EXPECT_THROW(b.SetSize(40000, 1), EInvalidGraphic);
-    EXPECT_THROW(b.SetSize(30000, 30000), EInvalidGraphic);
-    EXPECT_TRUE(b.Empty());
+    const TSize refused[] = {{-1, 5}, {5, -1}, {40000, 1}, {1, 40000}, {30000, 30000}};
+    for (const TSize& size : refused) {
+        EXPECT_THROW(b.SetSize(size.cx, size.cy), EInvalidGraphic) << size.cx << "x" << size.cy;
+        EXPECT_TRUE(b.Empty()) << size.cx << "x" << size.cy;
+    }
 }
 
 TEST(BitmapFormats, ConversionTo32BitsLeavesAlphaZeroAndBackDropsIt) {
-    TBitmap b(2, 1, pf24bit);
+    // Four pixels, because rows of two or three have the same stride in both formats.
+    TBitmap b(4, 1, pf24bit);
+    EXPECT_EQ(b.Stride(), 12);
     b.ScanLine(0)[0] = 10, b.ScanLine(0)[1] = 20, b.ScanLine(0)[2] = 30;
     b.SetPixelFormat(pf32bit);
-    EXPECT_EQ(b.Stride(), 8);
+    EXPECT_EQ(b.Stride(), 16);
     // The 24-bit bytes 10, 20 and 30 become the low three bytes, with alpha zero, and the stride
-    // grows from 8 to 2×4=8.
+    // grows from 4×3=12 to 4×4=16.
     EXPECT_EQ(Px(b, 0, 0), 0x001E140Au);
     SetPx(b, 1, 0, 0x80FFFFFFu);
     b.SetPixelFormat(pf24bit);
+    EXPECT_EQ(b.Stride(), 12);
     // Going back to 24 bits drops alpha, so the white pixel's first byte, at offset 3, is 255.
     EXPECT_EQ(b.ScanLine(0)[3], 255);
     EXPECT_EQ(b.ScanLine(0)[0], 10);
+    // The dropped alpha 0x80 does not return with the next conversion.
+    b.SetPixelFormat(pf32bit);
+    EXPECT_EQ(Px(b, 1, 0), 0x00FFFFFFu);
 }
 
 TEST(BitmapFormats, GreyIsTheLuminanceAndExpandsToEqualChannels) {
@@ -94,10 +114,17 @@
 TEST(BitmapAssign, CopiesPictureAndSettingsAndMovesKeepThePixels) {
     TBitmap a = Numbered(3, 2);
     a.SetTransparent(true);
-    TBitmap b;
-    // Assign copies both the pixels and the Transparent flag. The move that follows keeps the
-    // pixels, and the canvas still paints into the bitmap that received them.
+    a.SetTransparentColor(clRed);
+    // The target starts with another size and format, so that what is read below is the source's.
+    TBitmap b(1, 1, pf8bit);
+    // Assign copies the pixels, their format and the transparency settings. The move that follows
+    // keeps the pixels, and the canvas still paints into the bitmap that received them.
     b.Assign(a);
+    ASSERT_EQ(b.PixelFormat(), pf32bit);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.TransparentMode(), tmFixed);
+    EXPECT_EQ(b.TransparentColor(), clRed);
     EXPECT_EQ(Px(b, 2, 1), Px(a, 2, 1));
     EXPECT_TRUE(b.Transparent());
     TBitmap c(std::move(b));
